Judging a fleet row copies the entire row, live reading included, just to see whether its severity, staleness or age changed. It also tests for a link change that can never be found there. Make this logic simpler, with the same rows redrawn as today.

At its start, judge copies the whole FleetRow into was, overwrites r.ageSeconds, r.stale and r.severity in place, and finally compares r with was to decide whether to set r.dirty. A FleetRow carries the complete LiveReading with its value arrays, several strings and two string lists, yet the comparison reads four fields of the copy. The function probably runs for every row at each refresh, so this is repeated work with no use. One of the four comparisons, r.link != was.link, is always false: judge only reads r.link, so it cannot differ from a copy taken a few lines earlier. It suggests that link changes are detected here, which they are not.

The copy exists only because the old values are overwritten before they are compared. I therefore compute ageSeconds, stale and severity as local constants, compare them with what the row still holds, and store them last. Saving just the three old values at the top would also avoid the copy, but it would keep two sets of values in play and leave severity assigned in four branches. With one conditional expression, severity is a constant whose order of precedence reads from top to bottom: alarm, lost link, stale, normal.

Take nowMs 100500, lastReadingMs 40000 and staleAfterMs 60000, for a linked row without alarms that was Normal at 59 s. Both the present and the new lines compute an ageMs of 60500, store 60 s, stale and Severity::Stale, and set dirty. If nowMs then becomes 100900, the age is still 60 s, so neither version sets dirty. A row without a complete reading keeps an age of -1 and stays stale in both.

The assignments must come after the comparison, otherwise nothing would ever look changed. The dirty flag is still only set here and never cleared, so a mark made earlier survives. Dropping the link comparison loses no redraw, because it never caused one; a link change that alters severity is still caught through severity. A test should pin down that a stale row is announced when its age in whole seconds moves on, and that a fresh row whose severity stays the same is not announced merely because it ages.

@@ -209,28 +209,24 @@
 }
 
 void FleetModel::judge(FleetRow& r, qint64 nowMs, qint64 staleAfterMs) const {
-    const FleetRow was = r;
     // A negative lastReadingMs means no complete reading: the age is -1 and the row is stale, and
     // a reading time ahead of now clamps to age 0. Example: now 100500 ms, last reading 40000 ms
     // and a limit of 60000 ms give an age of 60500 ms, shown as 60 s, and the row is stale.
     const qint64 ageMs = r.lastReadingMs >= 0 ? std::max<qint64>(0, nowMs - r.lastReadingMs) : -1;
-    r.ageSeconds = ageMs < 0 ? -1 : ageMs / 1000;
-    r.stale = ageMs < 0 || ageMs > staleAfterMs;
+    const qint64 ageSeconds = ageMs < 0 ? -1 : ageMs / 1000;
+    const bool stale = ageMs < 0 || ageMs > staleAfterMs;
     // Alarms outrank a lost link, which outranks staleness. A row that is both alarmed and stale
     // is Alarm, yet StaleRole still reports it as stale.
-    if (!r.alarms.isEmpty())
-        r.severity = Severity::Alarm;
-    else if (r.link == aware::LinkWatch::State::Lost)
-        r.severity = Severity::LinkLost;
-    else if (r.stale)
-        r.severity = Severity::Stale;
-    else
-        r.severity = Severity::Normal;
+    const Severity severity = !r.alarms.isEmpty()                       ? Severity::Alarm
+                              : r.link == aware::LinkWatch::State::Lost ? Severity::LinkLost
+                              : stale                                   ? Severity::Stale
+                                                                        : Severity::Normal;
     // Only what changed is drawn again: a hundred rows, one of them read this tick. A stale row shows
     // its age, which changes every second.
-    if (r.severity != was.severity || r.stale != was.stale || r.link != was.link ||
-        (r.stale && r.ageSeconds != was.ageSeconds))
-        r.dirty = true;
+    if (severity != r.severity || stale != r.stale || (stale && ageSeconds != r.ageSeconds)) r.dirty = true;
+    r.ageSeconds = ageSeconds;
+    r.stale = stale;
+    r.severity = severity;
 }
 
 void FleetModel::refresh(const QDateTime& now) {
